The 16-bit wavelet plane benchmarks report OpenJPEG's byte throughput at half its real value, because its rounds are charged for 16-bit samples although it transforms 32-bit ones. The bytes reported for OpenJPEG should match what it touches, so that its bandwidth can be trusted.

raceOthers takes one byte count from each plane race and hands it on to racePeer, which passes it to race as the bytes of an OpenJPEG round. That count is the one used for our own form, so it depends on our element type. racePeer, however, works in Sample<filter>, which is int32_t or float and therefore four bytes wide whatever our samples are. race documents its byte argument as what a round touches and multiplies it by the iterations for the benchmark's byte rate, so a count based on the wrong type goes straight into the reported bandwidth.

For a 1024x1024 plane in one of the int16_t forms, the count handed down is 2 * 1048576 * 2 = 4194304 bytes. OpenJPEG reads and writes the same number of samples at four bytes each, which is 8388608 bytes, so its byte rate shows half the true value. With the count taken from Sample<filter>, the round is charged 8388608. For an int32_t form the count is 8388608 both before and after, so those figures do not move.

I want racePeer to work out the count itself, because it already names the type that it transforms. Scaling the incoming count inside raceOthers by the ratio of the two element sizes would give the same number, but it would keep a parameter whose meaning depends on a type that racePeer does not know. Once racePeer has its own count, raceOthers has no use for the parameter either, since the call to raceCopy never passes one. The parameter therefore goes from both functions and from the three calls in the plane races. The comment in raceOthers that promises equal byte counts for all runners has to change as well.

The sample count stays s.samples(), so the items per second, which are the fair comparison between runners, keep their meaning. The visible change is that OpenJPEG's byte rate doubles beside the 16-bit forms, and byte figures saved from earlier runs are not comparable there. A useful check is that OpenJPEG's bytes per item come to 8 for 16-bit and 32-bit forms alike.

@@ -160,8 +160,10 @@
 }
 
 template <Filter filter, Way way>
-void racePeer(const Work& of, const Shape& s, int64_t bytes) {
+void racePeer(const Work& of, const Shape& s) {
   using T = Sample<filter>;
+  // One read and one write of each sample in OpenJPEG's own type: 32 bits, even where ours have 16.
+  const int64_t bytes = 2 * s.samples() * int64_t{sizeof(T)};
   // The level is built on the lambda's first call over buffer 1 with the plane's whole rectangle,
   // then kept in the capture for the calls after it.
   race(of, "peer:OpenJPEG", s.samples(), bytes, [=, level = std::shared_ptr<openjpeg::Level>(), round = 0u]() mutable {
@@ -177,10 +179,10 @@
 
 // What stands beside each plane form: OpenJPEG and, for the bytes of one pass over the plane, memcpy.
 template <typename T, Filter filter, Way way>
-void raceOthers(const Work& of, const Shape& s, int64_t bytes) {
-  // OpenJPEG and memcpy are raced under the same Work as ours, with the same sample and byte
-  // counts.
-  racePeer<filter, way>(of, s, bytes);
+void raceOthers(const Work& of, const Shape& s) {
+  // OpenJPEG and memcpy are raced under the same Work as ours, with the same sample count. memcpy
+  // is charged the bytes of our samples, OpenJPEG those of its own.
+  racePeer<filter, way>(of, s);
   raceCopy<T>(of, s);
 }
 
@@ -206,7 +208,7 @@
       const auto plane = dense<T>(1, s.width);
       f.function(plane.first, plane.step, rect, room->data());
     });
-    raceOthers<T, filter, way>(work(f.name, s), s, bytes);
+    raceOthers<T, filter, way>(work(f.name, s), s);
   }
 }
 
@@ -238,7 +240,7 @@
       const Bands<T> bands(1, s);
       f.function(plane.first, plane.step, rect, bands.first, bands.step, room->data());
     });
-    raceOthers<T, filter, Way::kForward>(work(f.name, s), s, bytes);
+    raceOthers<T, filter, Way::kForward>(work(f.name, s), s);
   }
 }
 
@@ -254,7 +256,7 @@
       const Bands<T> bands(0, s);
       f.function(bands.first, bands.step, plane.first, plane.step, rect, room->data());
     });
-    raceOthers<T, filter, Way::kInverse>(work(f.name, s), s, bytes);
+    raceOthers<T, filter, Way::kInverse>(work(f.name, s), s);
   }
 }
 
